The text that names an online translation's provider is harder to maintain than it should be. When the source reports no address of its own, `provider_text` picks a hand-written host by the numeric position of the provider kind. Reordering the kinds would silently show the wrong host, a new kind added at the end would be labelled `labs.bible.org`, and the hosts repeat addresses that the providers already declare. Please tie this fallback to the kinds themselves and to the addresses declared for them, and simplify the lookup of a source's address to match. The displayed texts must stay as they are.

`provider_text` works in two steps. It first asks `address_of` for the base address of the source and shows the host of that address, because the environment may redirect the requests. If that yields nothing, it falls back to a `switch` over `t->config().provider.value.index()` with one literal per case. The fallback matters in ordinary use, because `address_of` deliberately returns an empty view for a source that goes through the program's own server.

The weakness is in that `switch`. The cases 0 to 3 mean something only to a reader who has the alternatives of the `ProviderKind` variant in mind, in order, and the compiler checks none of it. If two alternatives swap places, the code still builds and names the wrong service. If a sixth kind is appended, `default` labels it `labs.bible.org`, which belongs to the fifth. The literals are also a second copy of something the provider headers already declare: each has a `DEFAULT_BASE`, and its host is exactly the text written here.

I therefore want the fallback chosen by type and derived from those constants. A small visitor, `DefaultBase`, has one overload per provider kind and returns the matching `DEFAULT_BASE`. Both API.Bible kinds return the same constant. With `std::visit`, a kind that has no overload is a compile error, which is the protection the `default` label gives away today. `default_text` then passes the address through the existing `host_of` and appends the "via" suffix for the one kind that is read through the program's own server. I considered keeping the `switch` and only naming the indices, but that would still leave the order unchecked and the hosts written twice. The online code also declares a `web_domain` function for provider kinds, but it answers a different question, namely which domain a person is told the text comes from, so I do not want to assume that it agrees with the request host.

`address_of` has a related awkwardness. Three of its casts are plain one-liners, while the one for `ApiBible` also tests `via_backend()` on the concrete class and wraps onto a second line. `via_backend()` is a virtual member of `Source` that answers false by default, so the question can be put to the source itself before any cast. The function then follows its own comment: it returns nothing for a source behind the program's server, and otherwise the base of whichever provider it is. The ESV, NLT and NET classes do not override that member, so their addresses are still returned.

Two inputs show that the results hold. Take an NLT entry whose base address has no "://" in it. `host_of` returns an empty view, so today index 3 selects "api.nlt.to"; under the new code the `Nlt` overload supplies the NLT default base, and its host is again "api.nlt.to". Now take an entry of the kind read through the program's server. `address_of` is empty before and after. Today index 2 gives "api.scripture.api.bible" plus the suffix, and the new code takes that host from the API.Bible default base, dropping the "/v1" path, and appends the same suffix.

One detail needs care: the suffix must stay confined to the fallback. When the source does report a host, `provider_text` returns that host alone, whatever the configured kind is, and this early return stays ahead of the call to `default_text`. An entry that is not online still answers "the server". The settings screen and the offline notice both use this function, so the wording has to match character for character.

A test should pin down the fallback text of all five kinds, using sources that report no usable host, together with an overridden base that includes a port and must be shown as it is. There is already a test that compares `provider_text` with an expected host per case; whether it reaches the fallback for each kind still has to be checked. The file also names `std::variant` and `std::string_view` facilities directly, so I include those two standard headers rather than rely on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include "app/shell/offline_online.h"
+
+#include <string_view>
+#include <variant>
 
 #include "core/online/apibible.h"
 #include "core/online/disk_cache.h"
@@ -15,6 +18,17 @@
   return o ? o->translation.get() : nullptr;
 }
 
+// The base address of each kind's service when the environment names no
+// other. A kind without an overload here does not compile.
+struct DefaultBase {
+  using Kind = online::ProviderKind;
+  std::string_view operator()(const Kind::Esv&) const { return online::esv::DEFAULT_BASE; }
+  std::string_view operator()(const Kind::ApiBible&) const { return online::apibible::DEFAULT_BASE; }
+  std::string_view operator()(const Kind::TolvaneBible&) const { return online::apibible::DEFAULT_BASE; }
+  std::string_view operator()(const Kind::Nlt&) const { return online::nlt::DEFAULT_BASE; }
+  std::string_view operator()(const Kind::Net&) const { return online::net::DEFAULT_BASE; }
+};
+
 // "host" or "host:port" of an address; empty when it has none.
 std::string_view host_of(std::string_view url) {
   const std::size_t scheme = url.find("://");
@@ -25,14 +39,22 @@
   return url;
 }
 
+// The text for a provider whose source reports no host of its own.
+std::string default_text(const online::ProviderKind& kind) {
+  std::string text(host_of(std::visit(DefaultBase{}, kind.value)));
+  // This kind is read through the program's own server.
+  if (std::holds_alternative<online::ProviderKind::TolvaneBible>(kind.value)) text += " via Tolvane";
+  return text;
+}
+
 // The base address of a provider that asks its service directly; empty for
 // one that goes through the program's own server.
 std::string_view address_of(const online::Source& source) {
+  if (source.via_backend()) return {};
   if (const auto* esv = dynamic_cast<const online::esv::Esv*>(&source)) return esv->base();
   if (const auto* nlt = dynamic_cast<const online::nlt::Nlt*>(&source)) return nlt->base();
   if (const auto* net = dynamic_cast<const online::net::Net*>(&source)) return net->base();
-  if (const auto* api = dynamic_cast<const online::apibible::ApiBible*>(&source); api && !api->via_backend())
-    return api->base();
+  if (const auto* api = dynamic_cast<const online::apibible::ApiBible*>(&source)) return api->base();
   return {};
 }
 
@@ -43,13 +65,7 @@
   if (!t) return "the server";
   // The host the requests really go to, which the environment may change.
   if (const std::string_view host = host_of(address_of(t->source())); !host.empty()) return std::string(host);
-  switch (t->config().provider.value.index()) {
-    case 0: return "api.esv.org";
-    case 1: return "api.scripture.api.bible";
-    case 2: return "api.scripture.api.bible via Tolvane";
-    case 3: return "api.nlt.to";
-    default: return "labs.bible.org";
-  }
+  return default_text(t->config().provider);
 }
 
 void retry(const library::Entry& entry, books::ChapterIdx chapter) {
